Each robustness case runs the program once in a new folder, and the only way to put an earlier listing or object there is to write it by hand. People edit, assemble, fix and assemble again in one folder, so the program normally meets files it left itself. We want cases that first assemble earlier versions of the same source there. They should cover shorter, longer, identical, faulty and corrected sources, a source that has vanished, and a listing or object that can no longer be created. Nothing from an earlier version may survive in a rewritten file.

TEST_P creates a carpeta_temporal, writes c.fuente under c.archivo, adds OTRO.TXT, calls c.prepara if there is one, and takes the snapshot antes. At that point the folder holds the source, the user file and whatever prepara put there. Nothing in caso says that the program has already run in that folder. Any leftover from an earlier run has to be written by hand inside a prepara lambda, with invented text.

That leaves out the most common situation in real use. Somebody assembles PRUEBA.ASM, reads the listing, corrects the source and types the same name again. The second run opens a PRUEBA.lst and replaces a PRUEBA.s19 that the program itself wrote. The mistake to guard against is a file that is not shortened: if the new listing is smaller than the old one, the tail of the old one could remain after the new text. A run into an empty folder cannot show that mistake.

I want the case to describe its history as data, so caso gets a member anteriores: a vector of earlier versions of the source, in order, empty by default. I place it right after fuente because the two are read together. The cases are built with designated initializers, which must follow declaration order, so a member with a default in the middle does not disturb a case that omits it. A vector also separates having no history from having an earlier version that is empty, which a plain string could not do.

The alternative is to keep using prepara and have a lambda run the program. I reject it because prepara receives only the folder. It does not know the case's archivo or tecleado, so each lambda would repeat them together with its own checks. A fixed text written by a lambda is also weaker than the real output, because its length and shape are guesses.

The earlier versions run before c.fuente is written and before prepara. The order matters. Each earlier version is saved under the same c.archivo, the final source then overwrites it, and prepara still has the last word. A case can therefore assemble once and afterwards delete the source or replace PRUEBA.lst with a folder. The snapshot antes stays after all of this, so it includes the real leftovers.

The helper ensambla_anterior does one such run. It writes the version, takes a snapshot, runs the program and assembles the same text in memory. It requires state 1 if that result has errors and 0 otherwise. It then builds the expected folder from the snapshot, with PRUEBA.lst set to the DOS form of the listing and PRUEBA.s19 set to the object only when there are no errors. Comparing whole maps means that an extra temporary file fails as well.

Both comparisons in the helper are ASSERTs. If an earlier run goes wrong, the final run would be judged against leftovers that are not what the case claims. A fatal assertion inside a function only returns from that function, so TEST_P wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which earlier version was running. The helper does not compare the console text of the earlier runs. The final run is the subject of the case, and TEST_P continues with it as before.

The helper needs the name as the program understands it: the text up to the first newline, without one trailing CR. TEST_P computes that in two lines just before it derives lst and obj. I move those lines into nombre_tecleado so that both places use one rule, and TEST_P gets the same string as today. For "PRUEBA.ASM\n" it is PRUEBA.ASM, and for "\r\n" it is the empty string.

The earlier runs use no file size limit, because limite_archivo describes the obstacle for the final run, and an earlier run that hits it would leave no usable leftovers. They do keep c.sin_privilegios, so a case that asks for it has its files created by the same user who later meets them. None of the new cases sets either option.

Two sources are needed besides PROGRAMA. programa_largo is an ORG, 200 NOP lines and an END, so its listing and object should be clearly longer than those of PROGRAMA. PROGRAMA_CON_ERRORES contains FOO, which is not an instruction, so it gives exactly one INSTRUCCION_NO_VALIDA message. The cases are only useful if those size relations hold, so a small in-memory test pins them: the long version has no errors, its listing exceeds both others, its object exceeds that of PROGRAMA, and the faulty source yields one error and an empty object.

Take PROGRAMA assembled after programa_largo. With the present lines and no prepara, PROGRAMA starts in a folder with only PRUEBA.ASM and OTRO.TXT, so both outputs are new files, and a program that forgot to truncate would still produce the right bytes. With the new member, antes also holds a PRUEBA.lst that covers 202 source lines and a PRUEBA.s19 with 200 code bytes. The same missing truncation would now leave old NOP lines at the end of the listing, and the comparison with the in-memory listing would fail.

Now take PROGRAMA_CON_ERRORES after programa_largo. The final run must end with state 1, print the single message and rewrite the listing, which is now much shorter. The object is a different matter: a source with errors produces none, so the previous PRUEBA.s19 has to remain byte for byte as the earlier run left it. The check at the end of TEST_P probably already treats a file that should not be written as one that must equal its entry in antes, so I expect no change there.

The remaining cases cover the other transitions. The same source twice must give the same files, and a longer source after a shorter one must grow them. A corrected source after a faulty one must create the object that was missing, and a sequence of good, faulty and good again must end with the last version in both files. If the source is deleted after being assembled, the state is 2 with NO_ENCONTRADO and both outputs stay intact. If PRUEBA.lst becomes a folder, the old object must stay, and if PRUEBA.s19 becomes a folder, the listing must still be rewritten in full over the longer one.

The cost is one extra execution per earlier version, ten in total across the new cases, which is small for programs of this size. Cases without anteriores skip the loop and start exactly as they do now. The opening comment of the tests says what a case does, so it also has to say that some cases assemble earlier versions first.

@@ -4,7 +4,9 @@
 // exige el estado de salida documentado (nunca una senal), exactamente los
 // mensajes que corresponden y que ningun archivo del usuario cambie: solo el
 // listado y el objeto pueden aparecer o reescribirse, y con el mismo
-// contenido que da la ensambladura en memoria de la misma fuente.
+// contenido que da la ensambladura en memoria de la misma fuente. Algunos
+// casos ensamblan antes, en la misma carpeta y con el mismo nombre, versiones
+// anteriores de la fuente: la ultima ejecucion encuentra sus restos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +51,15 @@
     "; programa de prueba\r\n ORG $4000\r\nINICIO LDAA #$10\r\n STAA $0800\r\n LDX #$1234\r\n"
     "BUCLE DECA\r\n BNE BUCLE\r\n BRA INICIO\r\n DC.B $41\r\n END\r\n";
 
+// Una version con un solo error: no da objeto, y su listado es corto.
+const std::string PROGRAMA_CON_ERRORES = " ORG $4000\r\n FOO\r\n NOP\r\n END\r\n";
+
 struct caso {
     std::string nombre;
     std::string fuente = PROGRAMA;
+    // Versiones de la fuente que se ensamblan antes, en orden, sin mas
+    // preparacion que guardarlas con el nombre del caso.
+    std::vector<std::string> anteriores = {};
     std::string archivo = "PRUEBA.ASM";     // nombre con que se guarda la fuente
     std::string tecleado = "PRUEBA.ASM\n";  // lo que teclea el usuario
     int estado = SEGUN_FUENTE;
@@ -108,6 +116,12 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += "E" + std::to_string(i) + " NOP\n";
     return r;
+}
+
+// programa_largo: sin errores y con listado y objeto mas largos que los de
+// PROGRAMA, para que se note si algo suyo sobrevive a la version siguiente.
+std::string programa_largo() {
+    return " ORG $4000\r\n" + repite(" NOP\r\n", 200) + " END\r\n";
 }
 
 void carpeta(const fs::path& p) { fs::create_directory(p); }
@@ -158,6 +172,53 @@
         {.nombre = "SoloCtrlZ", .fuente = std::string(10, '\x1a'), .estado = 0},
         {.nombre = "CtrlZTrasLaPrimeraLinea", .fuente = " NOP\r\n\x1a LDAA\r\n", .estado = 0},
 
+        // Ejecuciones seguidas en la misma carpeta: la ultima encuentra el
+        // listado y el objeto que dejaron las anteriores, y de lo que
+        // reescribe no queda nada de ellas.
+        {.nombre = "MismaFuenteDosVeces", .anteriores = {PROGRAMA}, .estado = 0},
+        {.nombre = "TrasUnaVersionMasLarga", .anteriores = {programa_largo()}, .estado = 0},
+        {.nombre = "TrasUnaVersionMasCorta",
+         .fuente = programa_largo(),
+         .anteriores = {PROGRAMA},
+         .estado = 0},
+        {.nombre = "TrasCorregirLosErrores",
+         .anteriores = {PROGRAMA_CON_ERRORES},
+         .estado = 0},
+        // El listado se rehace, mas corto; el objeto sigue siendo el de la
+        // version sin errores.
+        {.nombre = "ErroresTrasUnaVersionCorrecta",
+         .fuente = PROGRAMA_CON_ERRORES,
+         .anteriores = {programa_largo()},
+         .estado = 1,
+         .mensajes = {INSTRUCCION_NO_VALIDA}},
+        {.nombre = "CorrectaConErroresYOtraVezCorrecta",
+         .anteriores = {programa_largo(), PROGRAMA_CON_ERRORES},
+         .estado = 0},
+        // Sin la fuente no se toca nada de lo que dejo la ejecucion anterior.
+        {.nombre = "FuenteBorradaTrasEnsamblarla",
+         .anteriores = {PROGRAMA},
+         .estado = 2,
+         .fallo = NO_ENCONTRADO,
+         .prepara = [](const fs::path& d) { fs::remove(d / "PRUEBA.ASM"); }},
+        // El objeto de la version anterior queda intacto.
+        {.nombre = "ListadoCambiadoPorUnaCarpeta",
+         .anteriores = {programa_largo()},
+         .estado = 2,
+         .fallo = SIN_LISTADO,
+         .prepara = [](const fs::path& d) {
+             fs::remove(d / "PRUEBA.lst");
+             carpeta(d / "PRUEBA.lst");
+         }},
+        // El listado se rehace entero aunque el objeto no se pueda crear.
+        {.nombre = "ObjetoCambiadoPorUnaCarpeta",
+         .anteriores = {programa_largo()},
+         .estado = 2,
+         .fallo = SIN_OBJETO,
+         .prepara = [](const fs::path& d) {
+             fs::remove(d / "PRUEBA.s19");
+             carpeta(d / "PRUEBA.s19");
+         }},
+
         // Nombre tecleado.
         {.nombre = "NombreDeDiezMilCaracteres",
          .tecleado = std::string(10000, 'N') + "\n",
@@ -365,6 +426,34 @@
     return r;
 }
 
+// nombre_tecleado: el nombre que el programa recibe de lo tecleado en el
+// caso: hasta el primer fin de linea y sin el CR que lo preceda.
+std::string nombre_tecleado(const caso& c) {
+    std::string r = c.tecleado.substr(0, c.tecleado.find('\n'));
+    if (!r.empty() && r.back() == '\r') r.pop_back();
+    return r;
+}
+
+// ensambla_anterior: guarda en d una version anterior de la fuente del caso,
+// corre el programa con ella y exige que deje exactamente su listado y, si no
+// tiene errores, su objeto: son los restos que encuentra la version siguiente.
+void ensambla_anterior(const fs::path& d, const caso& c, const std::string& fuente) {
+    prueba::escribe_archivo(d / c.archivo, fuente);
+    const std::string tecleado = nombre_tecleado(c);
+    const std::string lst = derivado(tecleado, "lst");
+    const std::string obj = derivado(tecleado, "s19");
+    std::map<std::string, std::string> esperado = contenido_de(d);
+
+    const prueba::ejecucion e =
+        prueba::ejecuta_programa({d, c.tecleado, -1, c.sin_privilegios});
+
+    const hc12::resultado_memoria r = hc12::ensambla_en_memoria(fuente, obj);
+    ASSERT_EQ(e.estado, r.errores > 0 ? 1 : 0) << e.salida;
+    esperado[lst] = prueba::dos(r.listado);
+    if (r.errores == 0) esperado[obj] = prueba::dos(r.objeto);
+    ASSERT_EQ(contenido_de(d), esperado);
+}
+
 // Los casos se nombran por su nombre en los mensajes de gtest.
 void PrintTo(const caso& c, std::ostream* os) { *os << c.nombre; }
 
@@ -374,6 +463,10 @@
     const caso& c = GetParam();
     if (!c.solo_posix.empty()) SOLO_POSIX(c.solo_posix);
     prueba::carpeta_temporal dir;
+    for (std::size_t i = 0; i < c.anteriores.size(); ++i) {
+        SCOPED_TRACE("version anterior " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ensambla_anterior(dir.ruta, c, c.anteriores[i]));
+    }
     prueba::escribe_archivo(dir.ruta / c.archivo, c.fuente);
     prueba::escribe_archivo(dir.ruta / "OTRO.TXT", "un archivo del usuario\r\n");
     if (c.prepara) c.prepara(dir.ruta);
@@ -383,8 +476,7 @@
         {dir.ruta, c.tecleado, c.limite_archivo, c.sin_privilegios});
 
     // Lo que deberia dar la misma fuente ensamblada en memoria.
-    std::string tecleado = c.tecleado.substr(0, c.tecleado.find('\n'));
-    if (!tecleado.empty() && tecleado.back() == '\r') tecleado.pop_back();
+    const std::string tecleado = nombre_tecleado(c);
     const std::string lst = derivado(tecleado, "lst");
     const std::string obj = derivado(tecleado, "s19");
     const hc12::resultado_memoria r = hc12::ensambla_en_memoria(c.fuente, obj);
@@ -448,6 +540,24 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Robustez, testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<caso>& i) { return i.param.nombre; });
 
+// Los casos de ejecuciones seguidas cuentan con que la version larga deja un
+// listado y un objeto mas largos que los que los sustituyen.
+TEST(VersionesAnteriores, LaLargaDejaMasQueLasDemas) {
+    const auto en_memoria = [](const std::string& fuente) {
+        return hc12::ensambla_en_memoria(fuente, invariantes::NOMBRE_OBJETO);
+    };
+    const hc12::resultado_memoria larga = en_memoria(programa_largo());
+    const hc12::resultado_memoria corta = en_memoria(PROGRAMA);
+    const hc12::resultado_memoria mala = en_memoria(PROGRAMA_CON_ERRORES);
+    EXPECT_EQ(larga.errores, 0) << larga.mensajes;
+    EXPECT_EQ(corta.errores, 0) << corta.mensajes;
+    EXPECT_EQ(mala.errores, 1) << mala.mensajes;
+    EXPECT_GT(larga.listado.size(), corta.listado.size());
+    EXPECT_GT(larga.listado.size(), mala.listado.size());
+    EXPECT_GT(larga.objeto.size(), corta.objeto.size());
+    EXPECT_EQ(mala.objeto, "");
+}
+
 // Cada entrada guardada en fuzz/regresiones/ (las que hicieron fallar alguna
 // vez al fuzzer) y en fuzz/semillas/ se ensambla en memoria y cumple todas
 // las propiedades del objetivo del fuzzer.
